When a formatter invariant fails, the trace gives the input and the options but not which of the two rule sets was in use. When a block is left unformatted, the tests report only a count, so the input has to be hunted down. The line numbers in `Result::wrapped` are also unchecked, although they claim to mark statements wrapped because they would pass 1023 characters on one line.

Failures should identify the rule set and the inputs left as they are. The noted lines should be verified on all existing inputs and at the exact length limit. The opening comment should stop promising four invariants while listing five.

`CheckInvariants` receives a bare `RuleList`, and its trace is the input's name followed by `c.name`. Every input runs under `DefaultRules` and `BlankLineRules` with the same combinations, so the same trace text stands for two different runs. If seed 7 breaks only under the blank-line rules, the message reads the same as a failure under the default rules. The engineer then has to try both.

The second diagnostic gap is `Tally::leftAsItIs`. It is an `int`, incremented when the outcome is not `kFormatted`, and the tests compare it with 0. A failure there says that, for example, 3 runs were left alone, but not which 3. The function returns early in that branch, so nothing else reports them.

The third gap is in coverage. `Result` carries `wrapped`, the lines of the output where a statement starts that is wrapped at the wrap length because it would be longer than 1023 characters on one line. The current checks compare `text`, the readings, the date literals, the continuations, the line length and the padding, and they ignore `wrapped`. A formatter that noted a wrong line, or lost its notes on the second run, would pass them.

For the trace, I pair each `RuleList` with a name in a small `RuleSet` struct and put that name between the input and the combination. For seed 7 the text becomes "seed 7 / blank-line rules / " followed by the combination's name. I could pass one more string argument to `CheckInvariants`, but each caller would then have to keep the name and the list in step, and the rule sets are already written out separately in three tests.

For the skipped blocks, `leftAsItIs` becomes a vector of those same strings, and the tests compare it with an empty vector. GoogleTest prints the contents of a vector when the comparison fails, so the inputs appear in the message without extra formatting code. I prefer this to failing inside `CheckInvariants`, because leaving a block as it is satisfies the invariants, and whether it is acceptable is for each test to decide.

The three tests also repeat the same nested loops over rule sets and combinations. I move those loops into `CheckEverywhere`, which takes a name, a text and the tally. The nesting order stays the same: rule sets outside, combinations inside. `RuleSets` and `Combinations` hold their values in function-local statics, so moving the loops into a helper called for every input does not rebuild the lists for each one.

That helper is also a natural place to read the input. Currently `Read(code)` runs for each formatted run, although its result depends only on the code. With 96 combinations and two rule sets, one input is read up to 192 times for the same answer. An `Input` struct holds the reading and the padding, computed once per text, and the comparisons use those stored values. The output still has to be read on every run, because it differs between runs.

The check of the notes has two halves. First, the second formatting must note the same lines as the first. That follows from what `wrapped` means: it describes the output text under the given options, and both runs must already produce the same text. Second, for each noted line I take the output from that line on, join its continuations with `JoinContinuations`, and require the first resulting line to be longer than `kMaxLineLength`.

The helper for this, `JoinedFrom`, walks CR LF breaks to the requested line. If the text has too few lines it returns an empty string, whose size is 0, so an out-of-range note fails the length check instead of reading past the end. A note that points at a blank line or at a short neighbouring statement fails in the same way. I do not assert the converse, that every long statement is noted, because a statement the options already wrap is not supposed to be noted, and telling the two apart here would mean duplicating the formatter's own decision.

The general check is silent when `wrapped` is empty, so a formatter that never noted anything would pass it. A targeted test has to close that hole. It turns wrapping off, sets `WrapLength` to 140, uses four blanks per level and indents procedure bodies. It uses the rules from `EveryKeyword`, which are all enabled and ask for no blank lines, so the position of the statement in the output is known in advance.

The test builds lines from two characters below the limit to two above it. `StatementOf` starts with "s = w1000", which is 9 characters, appends " & w1000" while another 8 fit, and fills the remainder with zeros. For 1023 characters that gives 126 repetitions and 6 zeros, and the output must be that one line with no continuation and an empty `wrapped`. For 1024 characters there are 126 repetitions and 7 zeros, and the output must have at least one continuation and `wrapped` must be exactly line 0.

The same lengths are tried inside a procedure, where the statement is printed four blanks in. There a statement of 1020 characters makes a line of 1024, so it must be wrapped and noted at line 1, while one of 1019 characters must stay whole. This pins down that the limit counts the indentation, which a test at module level alone would miss. In every case the joined output must equal the header, the indentation and the statement, so wrapping cannot lose characters. I assert that some continuation exists rather than how many, since the exact break positions are not what this test is about.

The count checks can be tighter too. The fixture test asks only that `formatted` is greater than 0. Each run adds either to `formatted` or to `leftAsItIs`, so with nothing left alone the count must be the number of fixtures times 96 times 2. For the generated modules it is 44 inputs, 40 plain and 4 with lone CRs, times the same 192. This catches a loop that silently stops covering a combination. `formatted` becomes `size_t` because it is now compared with container sizes, and the test with the padding endings keeps its exact count and gains the list of inputs left alone.

Finally, the opening comment says "four invariants" above a list of five, and the list now gets a sixth entry for the noted lines. I drop the number from the sentence, so the list itself is the count and it cannot go stale again. None of this touches the formatter. The new expectations rest on the documented meaning of `wrapped` and on the 1023 limit, so they should hold for the formatter as it stands.

@@ -1,4 +1,4 @@
-// The four invariants of the formatter, over the hard-case fixtures and generated procedures,
+// The invariants of the formatter, over the hard-case fixtures and generated procedures,
 // each under every combination of the options and two rule sets:
 //   1. formatting twice gives the same text;
 //   2. the statements (their tokens outside comments, continuations ignored) and the comment
@@ -7,7 +7,9 @@
 //   3. every date literal stands whole on one output line;
 //   4. no statement gets more than 24 continuations, no line is longer than 1023 characters;
 //   5. the lines of NUL bytes that pad the end of the code come back byte for byte, and no NUL
-//      byte goes into a line of code.
+//      byte goes into a line of code;
+//   6. a line noted as the start of a statement wrapped to fit starts one that would be longer
+//      than 1023 characters on one line, and formatting again notes the same lines.
 
 #include <gtest/gtest.h>
 
@@ -22,8 +24,35 @@
 using zazav::fmt::RuleList;
 
 struct Tally {
-  int formatted = 0;
-  int leftAsItIs = 0;
+  size_t formatted = 0;
+  std::vector<std::string> leftAsItIs;  // the runs that left their block alone, by name
+};
+
+// A rule list and the name a failure gives it.
+struct RuleSet {
+  std::string name;
+  RuleList rules;
+};
+
+const std::vector<RuleSet>& RuleSets() {
+  static const std::vector<RuleSet> sets = {
+      {"default rules", fmttest::DefaultRules()},
+      {"blank-line rules", fmttest::BlankLineRules()},
+  };
+  return sets;
+}
+
+const std::vector<Combination>& Combinations() {
+  static const std::vector<Combination> combos = fmttest::AllCombinations();
+  return combos;
+}
+
+// A text to format and what its formatted forms are compared with, read once for all of them.
+struct Input {
+  std::string what;
+  std::string code;
+  fmttest::Reading reading;
+  fmttest::Padding padding;
 };
 
 std::string WithoutLastBreak(std::string s) {
@@ -31,67 +60,80 @@
   return s;
 }
 
-void CheckInvariants(const std::string& what, const std::string& code, const Combination& c,
-                     const RuleList& rules, Tally& tally) {
-  SCOPED_TRACE(what + " / " + c.name);
-  const Result first = fmttest::Format(c, rules, code);
+// What starts on line `at` (from 0) of a formatted text, its continued lines joined into one;
+// "" when the text has no such line.
+std::string JoinedFrom(const std::string& text, uint32_t at) {
+  size_t start = 0;
+  for (uint32_t i = 0; i < at; ++i) {
+    start = text.find("\r\n", start);
+    if (start == std::string::npos) return "";
+    start += 2;
+  }
+  const std::string joined = zazav::fmt::JoinContinuations(text.substr(start));
+  return joined.substr(0, joined.find("\r\n"));
+}
+
+void CheckInvariants(const Input& in, const RuleSet& set, const Combination& c, Tally& tally) {
+  const std::string where = in.what + " / " + set.name + " / " + c.name;
+  SCOPED_TRACE(where);
+  const Result first = fmttest::Format(c, set.rules, in.code);
   if (first.outcome != Result::kFormatted) {
-    ++tally.leftAsItIs;  // the block stays as it is, so every invariant holds for it
+    tally.leftAsItIs.push_back(where);  // the block stays as it is: every invariant holds for it
     return;
   }
   ++tally.formatted;
   const std::string once = WithoutLastBreak(first.text);
-  const Result second = fmttest::Format(c, rules, once);
+  const Result second = fmttest::Format(c, set.rules, once);
   ASSERT_EQ(second.outcome, Result::kFormatted);
   EXPECT_EQ(second.text, first.text) << "not idempotent";
-
-  const fmttest::Reading before = fmttest::Read(code);
+  EXPECT_EQ(second.wrapped, first.wrapped) << "other lines noted the second time";
+  for (const uint32_t at : first.wrapped)
+    EXPECT_GT(JoinedFrom(first.text, at).size(), zazav::fmt::kMaxLineLength)
+        << "line " << at << " is noted as wrapped to fit";
+
   const fmttest::Reading after = fmttest::Read(once);
-  EXPECT_EQ(fmttest::Difference(before, after), "");
-
-  EXPECT_EQ(fmttest::DatesOnLines(once), before.dates);
+  EXPECT_EQ(fmttest::Difference(in.reading, after), "");
+
+  EXPECT_EQ(fmttest::DatesOnLines(once), in.reading.dates);
   EXPECT_LE(fmttest::MostContinuations(once), zazav::fmt::kMaxContinuations);
   EXPECT_LE(fmttest::LongestLine(once), zazav::fmt::kMaxLineLength);
-  if (fmttest::PaddingOf(code).only) {
-    EXPECT_EQ(fmttest::PaddingOf(once), fmttest::PaddingOf(code));
-  }
+  if (in.padding.only) {
+    EXPECT_EQ(fmttest::PaddingOf(once), in.padding);
+  }
+}
+
+// Checks one text under both rule sets and every combination of the options.
+void CheckEverywhere(const std::string& what, const std::string& code, Tally& tally) {
+  const Input in = {what, code, fmttest::Read(code), fmttest::PaddingOf(code)};
+  for (const auto& set : RuleSets())
+    for (const auto& c : Combinations())
+      CheckInvariants(in, set, c, tally);
 }
 
 TEST(FormatInvariants, HoldForTheHardCaseFixtures) {
-  const auto combos = fmttest::AllCombinations();
-  ASSERT_EQ(combos.size(), 96u);
-  const RuleList sets[] = {fmttest::DefaultRules(), fmttest::BlankLineRules()};
+  ASSERT_EQ(Combinations().size(), 96u);
   Tally tally;
   ASSERT_GE(fmttest::Fixtures().size(), 15u);
   for (const auto& f : fmttest::Fixtures())
-    for (const auto& rules : sets)
-      for (const auto& c : combos)
-        CheckInvariants(f.name, f.code, c, rules, tally);
+    CheckEverywhere(f.name, f.code, tally);
   // The continued statements that pass 1023 characters joined are wrapped to fit, the comments
   // that long keep their lines (mLong, mSql, mCommentedOut): no module is left as it is.
-  EXPECT_GT(tally.formatted, 0);
-  EXPECT_EQ(tally.leftAsItIs, 0);
+  EXPECT_EQ(tally.formatted, fmttest::Fixtures().size() * 96 * 2);
+  EXPECT_EQ(tally.leftAsItIs, std::vector<std::string>());
 }
 
 TEST(FormatInvariants, HoldForGeneratedProcedures) {
-  const auto combos = fmttest::AllCombinations();
-  const RuleList sets[] = {fmttest::DefaultRules(), fmttest::BlankLineRules()};
   Tally tally;
-  for (uint32_t seed = 1; seed <= 40; ++seed) {
-    const std::string code = fmttest::GenerateModule(seed, 3);
-    for (const auto& rules : sets)
-      for (const auto& c : combos)
-        CheckInvariants("seed " + std::to_string(seed), code, c, rules, tally);
-  }
+  for (uint32_t seed = 1; seed <= 40; ++seed)
+    CheckEverywhere("seed " + std::to_string(seed), fmttest::GenerateModule(seed, 3), tally);
   // Lone CRs, each a character of its line.
   for (uint32_t seed = 41; seed <= 44; ++seed) {
     const std::string code = fmttest::WithLoneCrs(fmttest::GenerateModule(seed, 3));
     ASSERT_NE(code, fmttest::GenerateModule(seed, 3));
-    for (const auto& rules : sets)
-      for (const auto& c : combos)
-        CheckInvariants("lone CRs, seed " + std::to_string(seed), code, c, rules, tally);
-  }
-  EXPECT_EQ(tally.leftAsItIs, 0);
+    CheckEverywhere("lone CRs, seed " + std::to_string(seed), code, tally);
+  }
+  EXPECT_EQ(tally.formatted, 44u * 96 * 2);
+  EXPECT_EQ(tally.leftAsItIs, std::vector<std::string>());
 }
 
 // The ends of code where the formatter went wrong before: a line that ends in a continuation
@@ -119,19 +161,59 @@
       {"a CR among the padding", "x = 1\r\n" + nul + "\r\n\r\r\n" + nul},
       {"NUL bytes after a colon, a tab after them", "x = 1: " + nul + "\r\n\t"},
   };
-  const auto combos = fmttest::AllCombinations();
-  const RuleList sets[] = {fmttest::DefaultRules(), fmttest::BlankLineRules()};
   Tally tally;
   for (const auto& f : fmttest::Fixtures()) {
     if (f.name != "cProps.cls" && f.name != "mConditional.bas" && f.name != "mSelect.bas" &&
         f.name != "mComments.bas")
       continue;
     for (const auto& [name, ending] : endings)
-      for (const auto& rules : sets)
-        for (const auto& c : combos)
-          CheckInvariants(f.name + ", " + name, f.code + "\r\n" + ending, c, rules, tally);
+      CheckEverywhere(f.name + ", " + name, f.code + "\r\n" + ending, tally);
   }
   EXPECT_EQ(tally.formatted, 4 * std::size(endings) * 96 * 2);
+  EXPECT_EQ(tally.leftAsItIs, std::vector<std::string>());
+}
+
+// A statement of exactly `length` characters (at least 9) with blanks to wrap at all along it.
+std::string StatementOf(size_t length) {
+  std::string s = "s = w1000";
+  while (s.size() + 8 <= length) s += " & w1000";
+  s.append(length - s.size(), '0');
+  return s;
+}
+
+// With wrapping off a statement stays on one line up to the longest line the IDE holds, its
+// indentation counted; one character more and it is wrapped, and the line it starts on is noted.
+TEST(FormatInvariants, AStatementIsWrappedToFitOnlyPastTheLongestLine) {
+  Combination c;
+  c.options.SpaceCharacters = true;
+  c.options.SpacesPerLevel = 4;
+  c.options.IndentEntire = true;
+  c.options.WrapLength = 140;
+  const RuleList rules(fmttest::EveryKeyword());
+  const struct {
+    std::string head;
+    std::string indent;
+    uint32_t line;
+  } places[] = {{"", "", 0}, {"Sub P()\r\n", "    ", 1}};
+  const size_t longest = zazav::fmt::kMaxLineLength;
+  for (const auto& place : places) {
+    for (size_t length = longest - 2; length <= longest + 2; ++length) {
+      SCOPED_TRACE(place.head + "a line of " + std::to_string(length));
+      const std::string statement = StatementOf(length - place.indent.size());
+      const Result r = fmttest::Format(c, rules, place.head + statement);
+      ASSERT_EQ(r.outcome, Result::kFormatted);
+      const std::string once = WithoutLastBreak(r.text);
+      EXPECT_EQ(zazav::fmt::JoinContinuations(once), place.head + place.indent + statement);
+      EXPECT_LE(fmttest::LongestLine(once), longest);
+      if (length <= longest) {
+        EXPECT_EQ(fmttest::MostContinuations(once), 0);
+        EXPECT_EQ(r.wrapped, std::vector<uint32_t>());
+      } else {
+        EXPECT_GT(fmttest::MostContinuations(once), 0);
+        EXPECT_EQ(r.wrapped, std::vector<uint32_t>{place.line});
+      }
+    }
+  }
 }
 
 // Joining the lines RunLineWrapping makes gives back its indentation and statement.
